The accepted and refused message tables run every message on a brand-new RequestReader, but a connection keeps one reader for all its requests. If a Host, a body length, a Connection option or a decoded path leaked from one request into the next, those tables would still pass.

Please have the tables also cover readers that have already read a request, and check streams of several requests, bodies included, however they are split. A result should repeat until Take(), the head limit should start over for each head, and Started() and ReleaseStorage() should be checked between requests.

The opening comment says that the outcome must depend on the bytes alone, not on how they arrive. The helpers test that well along one axis, which is the split. The other axis is what the reader has been through before, and there the coverage is thin. feedPieces builds its reader with std::make_shared every time, so every comparison in readEveryWay starts from a reader that has never seen a byte.

That matters because RequestReader is meant to be reused. Its header says that Take() makes the reader ready for the next head, and the class keeps quite a lot between calls: offsets, the field count, a HeadFields object and decoded_path_. HeadFields alone holds the host count, the length, the chunked count, the expectation and the two connection options. Each of these is something that Take() has to put back, and a new member that someone forgets to reset would go unnoticed in the tables.

Take the message "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes long. Today readEveryWay would read it whole, split and byte by byte, always on a fresh reader, and each run would end with kDone and Consumed 27. If hosts_ survived Take(), a connection's second request would count two Host fields and would probably be refused with kManyHosts, yet none of these runs could show it. With the new runs, the same message would also follow a request that had its own Host, and expectSame would report kDone against kError.

The least intrusive way to get there is to let feedPieces accept a reader. I add a last parameter that defaults to null, so present calls keep their meaning and still get a new reader. usedReader feeds an earlier head through feedPieces, checks that it was accepted and that Started() is false again, and hands back the reader. The alternative is a second table of message pairs, but that would repeat the messages and cover far fewer of them.

The choice of earlier heads decides what can be caught. A length and a transfer coding cannot stand in one valid request, so I use two. The first has a percent-escaped path, a query, a Host, a Content-Length of 7, an expectation and both Connection options; the second has an escaped path, a Host and a chunked body. Listing keep-alive and close together is deliberate. If only the keep-alive flag survived, an HTTP/1.0 message would come out as persistent. If the close flag survived, an HTTP/1.1 message without a Connection field would come out as not persistent.

Each run after an earlier head needs its own used reader. Messages from the refusal table leave the reader in its error state, and the header allows such a reader only to repeat the error until Take(), which may follow only kDone. So readEveryWay calls usedReader once for the one-piece run and once for the byte-by-byte run. Splitting at every offset again after each earlier head would multiply the cost of the tables for little gain, since leftover state should show just as well in these two runs.

I also want the repeated result checked for every message. The header promises that further calls repeat kDone or kError until Take(), so feedPieces can feed the same bytes once more before it takes the request and compare all four members of ReadResult. I pass exactly the same view and not a longer one. In the kMoved mode, the Request must go on viewing the buffer that the Outcome holds, and a different buffer there would muddle which input the request belongs to.

Single messages after one earlier head still do not look like a connection. On a real one, a piece may hold the end of a body and the start of the next head, and an empty line may come before a request line. readStream plays that caller: it joins the heads and bodies, keeps one reader, and after each kDone moves its start past the head and its body. If the body has not fully arrived, the arrived count is raised to the start of the next head, as if the caller had waited for the body.

For the expected values I do not write out another table. Each head in the stream is compared through expectSame with what ParseHead makes of that head alone, which says directly what we want: position in the stream must not matter. The risk is that both sides agree on something unintended, such as an early refusal that ends the loop. That is why readStream returns the number of requests taken, and the tests state how many there must be. The Outcome that readEveryWay builds from a HeadParse is needed here too, so it moves into outcomeOf.

As a concrete case, the second part of the stream is "\r\nGET /c HTTP/1.0\r\n\r\n", 21 bytes with its leading empty line. It comes right after the five bytes "hello", which end the first request. With pieces of one byte, the first head ends before any of the body has arrived, so the next Feed gets an empty input, returns kNeedMore and leaves Started() false. The head then has to report Consumed 21, counted from its own first byte and not from the start of the stream. With larger pieces, body and head come in one call and the result must be the same.

expectStream runs every piece size from one byte up to the length of the whole stream, so every offset is at some point the end of the first piece. These streams are short enough for that. A second test puts three refused heads behind a good request: one without Host, one with version 2.0 and one with a gzip coding. The missing Host is the most telling of them, because a host count left over from the first request would turn that refusal into an acceptance.

The size limit deserves its own check, since it rests on offsets that must start again at zero. A reader is given a head of exactly kLimit bytes twice, and both times it must report kDone with Consumed equal to kLimit. A head of kLimit + 1 on the same reader must then give 431 and stop at kLimit. If the count carried on from the first head, the second would already fail. These heads are fed whole, because running a million bytes through every split would cost a great deal and add nothing about reuse.

Two smaller promises belong to the time between requests. In the test of a clean close, the lone "\r" grows into an empty line and a full HTTP/1.0 request; after Take(), an empty Feed must leave Started() false, while a single "\n" must make it true. For ReleaseStorage(), a path of more than a hundred decoded bytes makes it likely that decoded_path_ really uses the heap. The reader releases it after each request and must decode the next path correctly. The Path is compared before the release, because the header forbids releasing while a request is in use.

Everything expected here follows from the contract in the header or from results that the present checks already rely on, so I expect the reader to pass as it stands. The present checks all stay. Besides the new cases, the opening comment and the comments on feedPieces and readEveryWay need updating, because they would otherwise describe only fresh readers and a single final call. I also include <utility>, because the new parameter is moved into the Outcome.

@@ -2,10 +2,11 @@
  * Feeds request heads to RequestReader and checks that the outcome depends on the bytes alone, not
  * on how they arrive. feedPieces plays the caller: it hands over a growing prefix of a message
  * and, at kDone, takes the Request into an Outcome. readEveryWay runs one message whole, split and
- * byte by byte, with ParseHead beside it, and compares the results with expectSame; the tables of
- * accepted and refused messages go through it. Tests of the size limit, pipelining and repeated
- * results drive feedPieces, ParseHead or a reader directly. An Outcome read in place views its
- * message, which must therefore outlive it.
+ * byte by byte, with ParseHead beside it and on readers that have read a request before, and
+ * compares the results with expectSame; the tables of accepted and refused messages go through it.
+ * readStream sends several requests through one reader, as a connection does. Tests of the size
+ * limit, pipelining and repeated results drive feedPieces, ParseHead or a reader directly. An
+ * Outcome read in place views its message, which must therefore outlive it.
  */
 #include "http/core/request_reader.h"
 
@@ -18,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace http {
@@ -57,11 +59,13 @@
 // Feeds the message as it would arrive in pieces of the given sizes (the
 // last piece takes the rest): each Feed gets all of the message that has
 // arrived, as the reader's caller keeps it. Stops at the first result that
-// is not kNeedMore.
+// is not kNeedMore, once a second call has repeated it. The reader is a new
+// one unless used is given, which must be ready for a head.
 Outcome feedPieces(std::string_view message, const std::vector<size_t>& sizes,
-                   Input input = Input::kInPlace) {
+                   Input input = Input::kInPlace,
+                   std::shared_ptr<RequestReader> used = nullptr) {
   Outcome out;
-  out.Reader = std::make_shared<RequestReader>();
+  out.Reader = used ? std::move(used) : std::make_shared<RequestReader>();
   RequestReader& reader = *out.Reader;
   size_t arrived = 0;
   size_t piece = 0;
@@ -89,6 +93,15 @@
     out.Error = r.Error;
     out.Status = r.Status;
     out.Consumed = r.Consumed;
+    if (r.State != ReadState::kNeedMore) {
+      // Until Take() a further call repeats the result, be it a head or a refusal. It gets the very
+      // same bytes, so that the Request still views the input that out keeps.
+      const ReadResult again = reader.Feed(spanOf(bytes));
+      EXPECT_EQ(again.State, r.State);
+      EXPECT_EQ(again.Error, r.Error);
+      EXPECT_EQ(again.Status, r.Status);
+      EXPECT_EQ(again.Consumed, r.Consumed);
+    }
     // Take() may only follow kDone. It is called before the loop can replace the input, because
     // the Request views the bytes of this very call.
     if (r.State == ReadState::kDone) out.Head = reader.Take();
@@ -138,23 +151,52 @@
   EXPECT_EQ(fieldsOf(x), fieldsOf(y));
 }
 
+// The Outcome owns nothing: its Head is valid only as long as parse and the bytes parsed.
+Outcome outcomeOf(const HeadParse& parse) {
+  return Outcome{parse.Result.State, parse.Result.Error, parse.Result.Status,
+                 parse.Result.Consumed, parse.Head, nullptr, nullptr};
+}
+
+// Heads that give a reader much to forget before the next one: a decoded path, a Host, an
+// expectation and both Connection options. There are two because a length and a transfer coding
+// cannot stand in the same request.
+constexpr std::string_view kEarlierHeads[] = {
+    "POST /one%20path?q HTTP/1.1\r\nHost: one\r\nContent-Length: 7\r\n"
+    "Expect: 100-continue\r\nConnection: keep-alive, close\r\n\r\n",
+    "POST /two%20path HTTP/1.1\r\nHost: two\r\nTransfer-Encoding: chunked\r\n\r\n",
+};
+
+// A reader that has read the earlier head and given its request away, ready for the next head.
+std::shared_ptr<RequestReader> usedReader(std::string_view earlier) {
+  const Outcome out = feedPieces(earlier, {});
+  EXPECT_EQ(out.State, ReadState::kDone) << ToString(out.Error);
+  EXPECT_FALSE(out.Reader->Started());
+  return out.Reader;
+}
+
 // Reads the message in one piece, split in two at every offset, and one byte
-// at a time; all must agree. Returns the one-piece outcome.
+// at a time, by new readers and by some that have read a request before; all
+// must agree. Returns the one-piece outcome.
 Outcome readEveryWay(std::string_view message) {
   // No sizes means that the single piece takes the whole message.
   const Outcome whole = feedPieces(message, {});
   // Must stay in scope during the comparison below. The Outcome built there has null owners, so
   // its Head relies on parse for the reader and on message for the bytes.
   const HeadParse parse = ParseHead(message);
-  expectSame(whole, Outcome{parse.Result.State, parse.Result.Error,
-                            parse.Result.Status, parse.Result.Consumed,
-                            parse.Head, nullptr, nullptr});
+  expectSame(whole, outcomeOf(parse));
   // Both ends are included: 0 makes an empty first call, and message.size() delivers the whole
   // message in the first piece. The offsets between put the split inside a CRLF, a percent escape
   // or a field name in turn.
   for (size_t at = 0; at <= message.size(); ++at) {
     SCOPED_TRACE("split at " + std::to_string(at));
     expectSame(whole, feedPieces(message, {at}));
+  }
+  for (const std::string_view earlier : kEarlierHeads) {
+    SCOPED_TRACE("after " + std::string(earlier));
+    // Each run has a used reader of its own, since a reader that refused the message stays refused.
+    expectSame(whole, feedPieces(message, {}, Input::kInPlace, usedReader(earlier)));
+    expectSame(whole, feedPieces(message, std::vector<size_t>(message.size(), 1),
+                                 Input::kInPlace, usedReader(earlier)));
   }
   SCOPED_TRACE("byte by byte");
   // The parentheses matter: they make message.size() elements of value 1, where braces would make
@@ -583,6 +625,24 @@
   }
 }
 
+TEST(RequestReaderTest, HeadLimitStartsOverWithEachHead) {
+  constexpr size_t kLimit = RequestReader::kMaxHeadBytes;
+  const std::string full = headOfSize(kLimit);
+  const std::string over = headOfSize(kLimit + 1);
+  RequestReader reader;
+  // The second head fits only if the bytes of the first no longer count.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("head " + std::to_string(i));
+    const ReadResult r = reader.Feed(spanOf(full));
+    ASSERT_EQ(r.State, ReadState::kDone);
+    EXPECT_EQ(r.Consumed, kLimit);
+    EXPECT_EQ(reader.Take().Fields.size(), 2u);
+  }
+  const ReadResult r = reader.Feed(spanOf(over));
+  EXPECT_EQ(r.Status, 431);
+  EXPECT_EQ(r.Consumed, kLimit);
+}
+
 TEST(RequestReaderTest, HeadLimitCountsEveryKindOfByte) {
   constexpr size_t kLimit = RequestReader::kMaxHeadBytes;
   // Leading empty lines count.
@@ -670,6 +730,86 @@
   EXPECT_FALSE(c.KeepAlive);
   // The fields of the earlier requests must not carry over into this one.
   EXPECT_TRUE(c.Fields.empty());
+}
+
+// One request of a stream: its head, and the body that the reader leaves to its caller.
+struct StreamPart {
+  std::string_view Head;
+  std::string_view Body;
+};
+
+// Plays a connection: the parts arrive one after another in pieces of the given size, and a single
+// reader reads them all. Each head must give what ParseHead makes of it alone. Stops at a refused
+// head, as the connection would be closed, and returns how many requests were taken.
+size_t readStream(const std::vector<StreamPart>& parts, size_t piece) {
+  std::string bytes;
+  for (const StreamPart& part : parts) {
+    bytes += part.Head;
+    bytes += part.Body;
+  }
+  const std::string_view stream = bytes;
+  RequestReader reader;
+  size_t start = 0;    // of the head being read
+  size_t arrived = 0;  // counted from the start of the stream
+  size_t taken = 0;
+  for (const StreamPart& part : parts) {
+    SCOPED_TRACE("head " + std::to_string(taken));
+    EXPECT_FALSE(reader.Started());
+    // What came along with the previous request is offered before more is awaited.
+    ReadResult r = reader.Feed(spanOf(stream.substr(start, arrived - start)));
+    while (r.State == ReadState::kNeedMore && arrived < stream.size()) {
+      EXPECT_EQ(r.Consumed, 0u);
+      EXPECT_EQ(reader.Started(), arrived > start);
+      arrived = std::min(arrived + piece, stream.size());
+      r = reader.Feed(spanOf(stream.substr(start, arrived - start)));
+    }
+    Outcome out{r.State, r.Error, r.Status, r.Consumed, Request(), nullptr, nullptr};
+    if (r.State == ReadState::kDone) out.Head = reader.Take();
+    const HeadParse alone = ParseHead(part.Head);
+    expectSame(out, outcomeOf(alone));
+    if (r.State != ReadState::kDone) break;
+    ++taken;
+    start += part.Head.size() + part.Body.size();
+    // The caller waits for the rest of the body before it reads the next head.
+    arrived = std::max(arrived, start);
+  }
+  return taken;
+}
+
+// Reads the stream in pieces of every size, so that each offset is once the end of the first piece.
+void expectStream(const std::vector<StreamPart>& parts, size_t want_taken) {
+  size_t size = 0;
+  for (const StreamPart& part : parts) size += part.Head.size() + part.Body.size();
+  for (size_t piece = 1; piece <= size; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(readStream(parts, piece), want_taken);
+  }
+}
+
+TEST(RequestReaderTest, ReadsEachHeadOfAStreamAsIfAlone) {
+  const std::vector<StreamPart> parts = {
+      {"POST /a%20b?x=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n"
+       "Expect: 100-continue\r\n\r\n",
+       "hello"},
+      // The empty line belongs to the head after it, and counts in its Consumed.
+      {"\r\nGET /c HTTP/1.0\r\n\r\n", ""},
+      {"POST /d HTTP/1.1\r\nHost: d\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "5\r\nhello\r\n0\r\n\r\n"},
+      {"GET /%65 HTTP/1.1\nHost: e\nConnection: close\n\n", ""},
+      {"GET /f HTTP/1.1\r\nHost: f\r\n\r\n", ""},
+  };
+  expectStream(parts, parts.size());
+}
+
+TEST(RequestReaderTest, RefusesALaterHeadOfAStreamAsIfAlone) {
+  const StreamPart good = {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n", "hello"};
+  // The first lacks a Host, which the one of the request before it must not supply.
+  for (const std::string_view refused :
+       {"GET / HTTP/1.1\r\n\r\n"sv, "GET / HTTP/2.0\r\nHost: x\r\n\r\n"sv,
+        "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n"sv}) {
+    SCOPED_TRACE(std::string(refused));
+    expectStream({good, {refused, ""}}, 1);
+  }
 }
 
 // A value is looked at a word at a time: a control byte or a DEL at any
@@ -713,6 +853,20 @@
   }
 }
 
+TEST(RequestReaderTest, ReadsOnAfterReleaseStorage) {
+  RequestReader reader;
+  // Long enough that the decoded path does not fit inside the string object itself.
+  const std::string name(100, 'p');
+  const std::string head = "GET /%20" + name + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(reader.Feed(spanOf(head)).State, ReadState::kDone);
+    // Compared before the release, which frees what Path views.
+    EXPECT_EQ(reader.Take().Path, "/ " + name);
+    reader.ReleaseStorage();
+    EXPECT_FALSE(reader.Started());
+  }
+}
+
 TEST(RequestReaderTest, ErrorsStay) {
   RequestReader reader;
   const std::string_view input = "GET / HTTP/2.0\r\nHost: x\r\n\r\n";
@@ -739,6 +893,13 @@
   // next head's input and makes Started() true.
   EXPECT_EQ(reader.Feed(spanOf("\r")).State, ReadState::kNeedMore);
   EXPECT_TRUE(reader.Started());
+  // Between two requests a close is clean again, until a byte follows.
+  ASSERT_EQ(reader.Feed(spanOf("\r\nGET / HTTP/1.0\r\n\r\n")).State, ReadState::kDone);
+  EXPECT_EQ(reader.Take().Path, "/");
+  EXPECT_EQ(reader.Feed({}).State, ReadState::kNeedMore);
+  EXPECT_FALSE(reader.Started());
+  EXPECT_EQ(reader.Feed(spanOf("\n")).State, ReadState::kNeedMore);
+  EXPECT_TRUE(reader.Started());
 }
 
 TEST(RequestReaderTest, ErrorsFoundEarlyStopReading) {
